The run status window's tests leave gaps that a regression could slip through. The window's position is compared with the placement function's own result, so wrong arithmetic there would go unnoticed. Please check that function against fixed positions, including odd remainders, a window larger than its host, and hosts partly off the screen. Also cover a window that stays open from one step to the next while the main window moves, progress values of a quarter and exactly 1, a single Stop button that alone causes the cancel, and a properly filled window after close. Program behaviour must not change.

The weakest part of the present test is the position check in `life()`. It builds a `QRect` from `w.app.root`, passes it to `auto_::place_over` together with `first->size()` and 2, and compares the result with `first->pos()`. That proves the window stands where `place_over` says. It proves nothing about whether `place_over` is right, because the expected value comes from the same function that probably positions the window.

A concrete fault shows the gap. Suppose `place_over` divided the free height by 3 when asked for 2. As long as the window is placed through that function, the window and the expectation would be wrong by the same amount, and both comparisons in `life()` would still pass. Only expected positions written as numbers can catch that, so I want a table of hosts, sizes, divisors and resulting points.

The declared contract of `place_over` gives me those numbers: centred across, the free height divided by `down` from the top, floor divisions, and never left of or above 0. For a host at (100, 50) of 1000 x 800 and a window of 400 x 200 with `down` 2, x is 100 plus 600 / 2, which is 400, and y is 50 plus 600 / 2, which is 350. With `down` 3 the y value becomes 50 plus 200, which is 250, while x stays 400. Those two rows together separate the divisor for the height from the fixed halving across.

Rounding needs two rows, because floor and truncation agree for positive values. A host of 1001 x 801 leaves 601 free pixels on each axis, and half of that is 300 either way. A window of 500 x 400 over a host of 401 x 301 leaves -99 on both axes, where floor division gives -50 and plain C++ integer division gives -49. With the host at (300, 200) the right answer is (250, 150), and a truncating version would return (251, 151). That row is the one that pins the word "floor".

The lower bound of 0 also needs two rows. A host at (-900, -700) of 1000 x 800 puts the unclamped point at (-600, -400), so both coordinates become 0. Moving the host to x = -100 puts the unclamped x at 200 while y is still -400, and the expected point is (200, 0). The second row shows that each axis is limited independently, which a test with both coordinates negative cannot show.

I keep the comparison between the real window and `place_over`, because it answers a different question: whether `show` uses the main window's current area and the window's current size. The table checks the arithmetic and the live comparison checks the inputs. Replacing the live comparison with literals would be fragile, since the window's size depends on fonts and the main window's place depends on the screen.

That live comparison is written out twice in `life()`, once with `host` and once with `moved`, and I need it in two further places. I therefore put it into a small file-local function, `over_main`, which takes the `App` and the status window. It computes the same rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`, and it still passes 2, so the two existing checks demand exactly what they demand now.

The second gap concerns a window that remains open. In `life()` the second `show` follows a `hide`, yet a run can reasonably go from one step to the next with the window still on screen. `Activity::show` is documented to fill the window, centre it and show it on each call. A new test therefore calls `show` twice without hiding in between and moves the main window before the second call. It waits 20 ms after the move, as `life()` does.

I choose the two calls so that anything left over from the first one is noticeable. The first is step 4 with no fraction and the colour `#14B8A6`, so the bar's maximum is 0. The second is step 5 with 0.25 and no colour. Afterwards the step line must read "STEP 5 OF 10  ·  RUN ALL", the title colour must be the palette's text colour again, and the bar must have a range and stand at 25 percent. The test also requires the same widget to be in use and to stand over the moved main window.

The table of bar values has 0.0, a value below 0, a value above 1, and two thirds. The upper limit itself is absent, so I add 1.0 with 100 percent. I also add 0.25 with 25 percent as an ordinary value that divides evenly. Neither row needs a change to the columns, and both go through the checks that the other rows use.

The Stop check is looser than it looks. The loop invokes each button whose text is "Stop Run all" and then asks for `r.cancelled`. Two such buttons would pass, and so would a runner that was already marked as cancelled before the press. I collect the matching buttons first, require exactly one, require `r.cancelled` to be false, and only then invoke it. With one button and a clean runner the result is the same as today, while the two faulty situations now fail.

The end of `life()` has a similar weakness. After `close` it waits for the old window to go, shows again, and asks only that `act.win` is set and that one "run_status" window is visible. I also require the pointers to the labels and the bar to be null once the old window is destroyed, which should hold because they are `QPointer`s to its contents. The reopened window must then show the new title and text, have its bar at 0, and stand over the main window. I use the title "Again" instead of "T" so that it differs from the title of the show before.

I deliberately leave out two tempting checks. `show` is documented not to take the focus, but whether a headless platform honours that depends on the platform plugin, so such a check could fail without a fault in the program. I also do not assert that a longer text makes the window taller, because that depends on the font and the wrap length. What I add rests on the documented behaviour and on fixed inputs, and needs no change to the program.

@@ -13,6 +13,12 @@
 #include "tests/testkit/rows.h"
 
 namespace auto_ = vesk_health_auto;
+
+// Where the status window `win` belongs over the main window, as both are now.
+static QPoint over_main(const App& app, const QWidget* win) {
+    const QRect host(app.root->mapToGlobal(QPoint(0, 0)), app.root->size());
+    return auto_::place_over(host, win->size(), 2);
+}
 
 class TestActivity : public QObject {
     Q_OBJECT
@@ -48,6 +54,8 @@
         testkit::row("empty", 0.0, "#84CC16", 0, "#84CC16");
         testkit::row("below 0", -0.5, "", 0, "text");
         testkit::row("above 1", 1.5, "", 100, "text");
+        testkit::row("exactly 1", 1.0, "#84CC16", 100, "#84CC16");
+        testkit::row("a quarter", 0.25, "", 25, "text");
         testkit::row("two thirds", 2.0 / 3, "#14B8A6", 66, "#14B8A6");
         testkit::row("none", -9.0, "", -1, "text");
     }
@@ -73,6 +81,56 @@
         QCOMPARE(act.text->text(), QString("Text"));
     }
 
+    // The place itself, in numbers: centred across, the free height over `down` from the
+    // host's top, both rounded down, and neither coordinate below 0.
+    void placement_data() {
+        QTest::addColumn<QRect>("host");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QPoint>("pos");
+        testkit::row("centred", QRect(100, 50, 1000, 800), QSize(400, 200), 2, QPoint(400, 350));
+        testkit::row("a third down", QRect(100, 50, 1000, 800), QSize(400, 200), 3, QPoint(400, 250));
+        testkit::row("odd remainders", QRect(10, 20, 1001, 801), QSize(400, 200), 2, QPoint(310, 320));
+        testkit::row("larger than the host", QRect(300, 200, 401, 301), QSize(500, 400), 2, QPoint(250, 150));
+        testkit::row("left of and above 0", QRect(-900, -700, 1000, 800), QSize(400, 200), 2, QPoint(0, 0));
+        testkit::row("only above 0", QRect(-100, -700, 1000, 800), QSize(400, 200), 2, QPoint(200, 0));
+    }
+    void placement() {
+        QFETCH(QRect, host);
+        QFETCH(QSize, size);
+        QFETCH(int, down);
+        QFETCH(QPoint, pos);
+        QCOMPARE(auto_::place_over(host, size, down), pos);
+    }
+
+    // The next step shows in the window that is still open: nothing of the step before
+    // stays in it, and it goes to where the main window is now.
+    void from_step_to_step() {
+        runkit::Window w;
+        auto_::AutoRunner& r = *w.app.runner;
+        auto_::Activity& act = *r.act;
+        r.steps = auto_::AutoRunner::step_list(auto_::AutoRunner::MODES.at(r.mode));
+        r.shown_i = 4;
+        act.show("Speakers", "Playing a tone from the LEFT speaker now.", std::nullopt, "#14B8A6");
+        QPointer<QWidget> first = act.win;
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(act.bar->maximum(), 0);
+
+        w.app.root->move(w.app.root->pos() + QPoint(40, 30));
+        QTest::qWait(20);
+        r.shown_i = 5;
+        act.show("Microphone", "Recording, please speak now.", 0.25);
+        QCOMPARE(act.win.data(), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(act.step->text(), QString("STEP 5 OF 10  ·  RUN ALL"));
+        QCOMPARE(act.title->text(), QString("Microphone"));
+        QCOMPARE(QString::fromStdString(act.title->text_color()), QString::fromStdString(ui::C["text"]));
+        QCOMPARE(act.text->text(), QString("Recording, please speak now."));
+        QVERIFY(act.bar->maximum() > 0);
+        QCOMPARE(act.bar->value() * 100 / act.bar->maximum(), 25);
+        QCOMPARE(first->pos(), over_main(w.app, first));
+    }
+
     void life() {
         runkit::Window w;
         auto_::AutoRunner& r = *w.app.runner;
@@ -92,8 +150,7 @@
         QVERIFY(first->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(first->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(first->parentWidget(), w.app.root.data());
-        const QRect host(w.app.root->mapToGlobal(QPoint(0, 0)), w.app.root->size());
-        QCOMPARE(first->pos(), auto_::place_over(host, first->size(), 2));
+        QCOMPARE(first->pos(), over_main(w.app, first));
         runkit::shot(first, "status_window");
 
         // The same window again after hide, placed over the main window where it is now.
@@ -107,21 +164,30 @@
                  std::nullopt);
         QCOMPARE(act.win.data(), first.data());
         QVERIFY(first->isVisible());
-        const QRect moved(w.app.root->mapToGlobal(QPoint(0, 0)), w.app.root->size());
-        QCOMPARE(first->pos(), auto_::place_over(moved, first->size(), 2));
+        QCOMPARE(first->pos(), over_main(w.app, first));
 
         // The Stop button stops the run.
+        QList<ui::Button*> stops;
         for (ui::Button* b : first->findChildren<ui::Button*>())
-            if (b->text() == "Stop Run all") b->invoke();
+            if (b->text() == "Stop Run all") stops << b;
+        QCOMPARE(stops.size(), 1);
+        QVERIFY(!r.cancelled);
+        stops.first()->invoke();
         QVERIFY(r.cancelled);
 
         // After close a new window is built.
         act.close();
         QVERIFY(!act.win);
         QTRY_VERIFY(!first);
-        act.show("T", "x", 0.0);
-        QVERIFY(act.win);
+        QVERIFY(!act.step && !act.title && !act.text && !act.bar);
+        QVERIFY(runkit::windows("run_status").isEmpty());
+        act.show("Again", "x", 0.0);
+        QVERIFY(act.win && act.win->isVisible());
         QCOMPARE(runkit::windows("run_status").size(), 1);
+        QCOMPARE(act.title->text(), QString("Again"));
+        QCOMPARE(act.text->text(), QString("x"));
+        QCOMPARE(act.bar->value(), 0);
+        QCOMPARE(act.win->pos(), over_main(w.app, act.win));
     }
 };
 
